The language, charset and direction labels of the properties dialog depend on lookup tables, but a faulty table row goes unnoticed. A row whose search text is empty, contains an ASCII capital or repeats an earlier phrase gives a wrong or missing label. A table that reaches past the end of the search results is read out of bounds.

Loading the properties should fail with a `std::logic_error` in these cases. The message should name the table, plus the row and its search text when a row is at fault, so that whoever maintains the tables finds the mistake immediately. Labels from sound tables must stay as they are.

`AllPhrases` copies the searched text of three tables into one list, and `PropertiesLoad` hands that list to `PhraseSearch`. The constructor of `PhraseSearch` has a documented precondition: the phrases are different from each other, not empty, and without ASCII capitals. The three loops in `AllPhrases` append whatever the rows hold, and nothing there compares the rows with that precondition. A typing mistake in a table therefore compiles, runs and ends up as a label that looks like an ordinary answer.

Take a language row whose searched text is `EN`, and a document containing `<html lang="en">`. Today the loop adds the phrase `"EN"` with its quotes. `Occurring` compares phrases with the text in lower case, so this phrase can never be found, and if no other language occurs, the label reads "None". That is also what the dialog says about a document that names no language, so nothing distinguishes the mistake from a true result. With the check, if the row stands at index 4, the load throws a `std::logic_error` that begins with `kLanguages[4] "EN" has an ASCII capital`.

An empty language row is worse. The loop puts quotes round it, so the phrase becomes `""`, which is not empty and formally satisfies the precondition. It occurs in any page with `alt=""`, so such a page can be labelled with a language it never mentions. For this reason the emptiness check has to look at the row's own text before the quotes are added. At index 4 the new message is `kLanguages[4] "" is empty`.

The duplicate check has to work the other way round and compare the finished phrases. What must be unique is the string that `PhraseSearch` receives, across all three tables, and the quotes are part of it. If two rows share a phrase, probably only one of them is ever reported as occurring, because the search keeps a single phrase number for each end state. I compare each phrase with those already in the list, so the later row is the one named. This is quadratic in the number of rows, but it does not depend on the length of the HTML, and the tables are probably short enough for the cost not to matter.

The second weakness is the use of offsets. `FirstOf` reads `occurring[from + i]`, and `PropertiesLoad` computes `from` by adding up table sizes. This works only while `AllPhrases` appends the same tables in the same order. If a table were left out there, the last offsets would run past the end of a `std::vector<bool>`, and `operator[]` does not check that, so the result would be undefined behaviour. Suppose 42 phrases were searched and a table of 5 rows were expected from offset 42. Today `FirstOf` would read entries 42 to 46, which do not exist. With the check it throws and says that the table ends at phrase 47 but only 42 were searched.

I considered replacing `operator[]` with `at()`. It would stop the invalid read, but the exception text would not name the table. It would also depend on the document, because `FirstOf` can return at an early match before it reaches the bad offset. Checking the whole range before the loop makes the failure the same for every document. `DirectionOf` gets the same check with offset 0, so each of the three labels verifies its range before reading. This check detects only a range that is too long; the order of the tables still rests on the comment in `AllPhrases`, which I keep and adapt.

A `static_assert` over the tables would be the earliest possible check. It needs every table to be a constant expression, which is probably the case but would have to be confirmed in `property_tables.h`. It also could not easily put the index and the text of the bad row into its message. A runtime check works in either case and gives the more useful text. `std::logic_error` is the right type, because the cause is a mistake in the program and not something in the user's document.

To avoid writing the checks three times, I turn the three loops into one function template that takes the table, its name and the quote to put round each row. Directions and charsets pass an empty quote and languages pass `"`, so the phrases and their order are the same as before. `FirstOf` also needs the table's name for its message, so its two calls in `PropertiesLoad` pass it.

The command line program and the desktop form both call `PropertiesLoad`. Its signature does not change, and with sound tables it returns the same values. With a faulty table the callers would receive an exception where they now receive a wrong label. Whether either of them catches `std::logic_error` still has to be checked, but the tables are compiled in and checked on every load, so a bad row would fail on the first load during development.

That also settles what tests should pin down. The existing expectation that empty input gives "Unsaved", "Not Available" and three times "None" now also proves that the compiled tables pass the checks, because any bad row would throw before a label is built. A test cannot supply a faulty table through the public function, so the messages themselves need a temporary bad row to be seen. A useful addition would be a document with `lang="en-us"`, which confirms that language phrases still carry their quotes and match only a whole value.

@@ -2,11 +2,15 @@
  * Builds the labels of the properties dialog from one search of the HTML. The direction, language
  * and charset phrases go into one list, in that order. PhraseSearch reports which of them occur,
  * and each label reads its own slice of that result by offset. TitleOf walks the HTML tokens
- * separately to find the title text.
+ * separately to find the title text. A mistake in the tables ends PropertiesLoad with a
+ * std::logic_error that names the table, since it would otherwise pass for a fact about the document.
  */
 #include "document/message_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "document/phrase_search.h"
@@ -24,22 +28,55 @@
     {"dir=\"rtl\"", "Right to Left"},
 });
 
+// What makes a row unfit for PhraseSearch, empty when nothing does. `earlier` holds the phrases before it.
+std::string FaultOf(std::string_view searched, const std::string& phrase, const std::vector<std::string>& earlier) {
+  // The row's own text is checked, not the phrase: an empty language in quotes would match every alt="".
+  if (searched.empty()) return "is empty";
+  if (std::ranges::any_of(searched, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return "has an ASCII capital, but the HTML is searched in lower case";
+  }
+  if (std::ranges::find(earlier, phrase) != earlier.end()) return "repeats the phrase of an earlier row";
+  return {};
+}
+
+// Appends the phrase of each row, with `quote` on both sides. `name` is the table's name for the error message.
+template <std::size_t N>
+void AppendRows(const std::array<PropertyRow, N>& table, const std::string& name, const std::string& quote,
+                std::vector<std::string>& phrases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string searched(table[i].searched);
+    std::string phrase = quote + searched + quote;
+    const std::string fault = FaultOf(searched, phrase, phrases);
+    if (!fault.empty()) throw std::logic_error(name + "[" + std::to_string(i) + "] \"" + searched + "\" " + fault);
+    phrases.push_back(std::move(phrase));
+  }
+}
+
 std::vector<std::string> AllPhrases() {
   std::vector<std::string> phrases;
-  // The order of the three loops below sets the offsets that PropertiesLoad passes to FirstOf:
+  // The order of the three calls below sets the offsets that PropertiesLoad passes to FirstOf:
   // directions start at 0, languages at kDirections.size(), charsets after both.
   phrases.reserve(kDirections.size() + kLanguages.size() + kDocumentCharsets.size());
-  for (const auto& row : kDirections) phrases.emplace_back(row.searched);
+  AppendRows(kDirections, "kDirections", "", phrases);
   // Each language is searched with quotes round it, so it matches only a whole quoted value: the
   // phrase "en" in quotes is not found inside "en-us".
-  for (const auto& row : kLanguages) phrases.push_back('"' + std::string(row.searched) + '"');
-  for (const auto& row : kDocumentCharsets) phrases.emplace_back(row.searched);
+  AppendRows(kLanguages, "kLanguages", "\"", phrases);
+  AppendRows(kDocumentCharsets, "kDocumentCharsets", "", phrases);
   return phrases;
+}
+
+// Throws when a table's rows reach past the phrases that were searched, whatever the document holds.
+void RequireRows(const std::string& name, const std::vector<bool>& occurring, std::size_t from, std::size_t rows) {
+  if (from + rows <= occurring.size()) return;
+  throw std::logic_error(name + " ends at phrase " + std::to_string(from + rows) + ", but only " +
+                         std::to_string(occurring.size()) + " were searched");
 }
 
 // The text of the first row that occurs; `from` is where the table's rows begin among the phrases.
 template <std::size_t N>
-std::string FirstOf(const std::array<PropertyRow, N>& table, const std::vector<bool>& occurring, std::size_t from) {
+std::string FirstOf(const std::array<PropertyRow, N>& table, const std::string& name,
+                    const std::vector<bool>& occurring, std::size_t from) {
+  RequireRows(name, occurring, from, N);
   // Rows are tried in table order, so when several occur, the earliest row wins.
   for (std::size_t i = 0; i < N; ++i) {
     if (occurring[from + i]) return std::string(table[i].shown);
@@ -49,6 +86,7 @@
 
 // One that is right to left anywhere is called so, whatever else it holds.
 std::string DirectionOf(const std::vector<bool>& occurring) {
+  RequireRows("kDirections", occurring, 0, kDirections.size());
   std::string direction = kNothingFound;
   for (std::size_t i = 0; i < kDirections.size(); ++i) {
     // A later row that occurs overrides an earlier one. Right to left is the last row, so any
@@ -65,8 +103,9 @@
   return {.location = file_name.empty() ? "Unsaved" : std::string(file_name),
           .title = title.empty() ? "Not Available" : std::string(title),
           .direction = DirectionOf(occurring),
-          .language = FirstOf(kLanguages, occurring, kDirections.size()),
-          .charset = FirstOf(kDocumentCharsets, occurring, kDirections.size() + kLanguages.size())};
+          .language = FirstOf(kLanguages, "kLanguages", occurring, kDirections.size()),
+          .charset = FirstOf(kDocumentCharsets, "kDocumentCharsets", occurring,
+                             kDirections.size() + kLanguages.size())};
 }
 
 std::string TitleOf(std::string_view html) {
